When a line carries both the execution line mark and a breakpoint, what the margin shows depends on the order in which the line's bookmarks are stored. If the breakpoint comes later in the list, its glyph is painted over the execution arrow, so the user can lose sight of where the program is stopped. The execution line should always end up on top, an enabled breakpoint below it, and a disabled breakpoint below that, whatever the list order. Lines with a single mark, ordinary bookmark bars, block ends and hidden anchors should look as they do now.

DrawLineMargin walks the line's bookmark list once, from head to tail, and paints each mark as it meets it. For a kind from 0 to 8, apart from the two block ends, it takes the bitmap in slot kind and the mask in slot kind + 1 and hands both to DrawMaskedBitmap. Every one of those calls uses the same glyphX and the same y. Two glyphs on one line therefore land on the same spot, and the later one covers the earlier one wherever its mask is white.

That makes the position in the list the only thing that decides which glyph wins. Nothing in the loop ranks the glyphs by what the marks mean. The cause is not in the blits, which do what their comment says; it is that the painting order is borrowed from a container whose order says nothing about importance.

The case that matters is a line with kExecutionLine, kind 4, and kBreakpoint, kind 0. Suppose the list holds kind 4 first and kind 0 second. Today slot 4 is drawn through slot 5, and then slot 0 is drawn through slot 1 at the same place. At a pixel where both masks are white, the arrow's colour is written first and the breakpoint's colour replaces it, so the arrow survives only where slot 1 is black.

With the list the other way round, kind 0 and then kind 4, the present loop already gives the good picture: the breakpoint goes down first and the arrow lies on top. So the same two marks give two different margins. New bookmarks are probably appended, in which case setting a breakpoint on the line where the program is already stopped would produce the bad order, though that still has to be checked in AddBookmark.

I want the painting order to come from the kind. From bottom to top it should be the disabled breakpoint, the enabled breakpoint and the execution line. The arrow tells the user where the program is now, so it must not be hidden. An enabled breakpoint says more than a disabled one, so it wins between those two.

I give each kind a layer through a small function, LayerOfKind, and an enum, MarkLayer, whose values are in painting order. DrawLineMargin then walks the list once per layer and paints only the marks of that layer. For the list of kind 4 and kind 0, the breakpoint layer draws slot 0 first and the execution layer draws slot 4 afterwards. The reversed list gives exactly the same sequence of calls.

Changing where bookmarks are inserted would be another way to get the order, but the list belongs to the line, and other code may rely on its order. Copying the marks into a vector and sorting them would also work, yet it allocates memory during painting for lists that are probably very short. Drawing in ascending or descending order of kind fails on the meaning: ascending puts the disabled breakpoint, kind 2, above the enabled one, kind 0, and descending puts the execution line at the bottom.

Five layers mean five walks over the list for a line that has bookmarks. Each walk does little more than read m_nKind and compare a layer, and bitmaps are fetched only for marks that are actually painted. Lines without a bookmark list still return before any of this. I consider that cost negligible beside the three BitBlt calls of one glyph.

LayerOfKind has to reproduce the present conditions exactly. kBlockStart, kBlockEnd and kHiddenAnchor map to kLayerNone, so they paint nothing, as now. Any other negative kind maps to kLayerBar. A remaining kind below kMarginGlyphCount - 1 is a glyph, and anything from that bound upwards is kLayerNone. With kMarginGlyphCount at 10, kind 8 is the last one the bound admits and kind 9 stays out, because its mask slot would be 10.

Kinds 1, 3, 5 and 7 have no name in CBookmark, but the present loop draws them, and I do not want to drop that quietly. They go to kLayerOtherGlyph, below the three named glyphs. Among themselves they keep their list order, because each walk still runs from head to tail. The same holds for two marks of one kind, which draw the same picture twice.

The bars can safely take the first layer. A bar fills from x 0 to x 4, while MarginGlyphX adds 4 to a positive width, so a glyph starts at x 5 at the earliest and at x 13 with the 9 pixel fold box. Bars and glyphs never touch, and moving bars ahead of glyphs changes no pixel. The rectangle itself keeps its formula: with y 100 and lineHeight 20 it still runs from 92 to 113.

DrawMaskedBitmap needs no new behaviour, and its transparency is what makes stacking useful. Where the upper mask is black the two XORs cancel and the pixel underneath returns, so a breakpoint remains visible around the arrow. I note that in its comment, because the pixel that returns may now deliberately belong to a lower glyph. If the arrow's bitmap or mask is missing, DrawMaskedBitmap returns early and the breakpoint simply stays visible.

To keep the nested loop readable, I move the glyph call and the bar into two helpers, DrawMarkGlyph and DrawMarkBar. No signature in the header changes, and the editor's paint code keeps calling DrawLineMargin with the device context, the line, y and the line height. The header's description of which marks are drawn also stays as it is, since it promises no order among them.

A test should draw one line with kinds 4 and 0 in both list orders and require identical pixels. It should also compare the result with slot 0 followed by slot 4 drawn directly through DrawMaskedBitmap, since equality alone would pass if the wrong glyph won both times. The same pair of checks suits kinds 2 and 0, and one line with all three. A line with an ordinary bookmark and a breakpoint should match what the present code paints, and block ends and hidden anchors should leave the canvas untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints the margin through GDI. DrawLineMargin works out one line's fold box and bookmark marks,
- * taking bitmaps from MarginGlyph and handing image and mask to DrawMaskedBitmap. The scaled fold
+ * taking bitmaps from MarginGlyph and handing image and mask to DrawMaskedBitmap. The bookmark
+ * glyphs of a line share one spot, so they are painted in the order of MarkLayer, not in the order
+ * of the line's bookmark list. The scaled fold
  * boxes and the line numbers are separate entry points that share no state with it. DrawFoldBox
  * and DrawMaskedBitmap put back the objects and colours they change in the caller's DC.
  */
@@ -21,6 +23,41 @@
 
 // Destination AND NOT source: clears where the mask is white.
 constexpr DWORD kRopMaskOut = 0x00220326;
+
+// What a bookmark paints in the margin, in painting order: a glyph of a later layer covers those
+// of the earlier ones on the same line.
+enum MarkLayer {
+    kLayerNone,
+    kLayerBar,
+    // Glyph slots that no named bookmark kind uses.
+    kLayerOtherGlyph,
+    kLayerDisabledBreakpoint,
+    kLayerBreakpoint,
+    // On top, so that the place where the program is stopped is never hidden.
+    kLayerExecutionLine,
+};
+
+MarkLayer LayerOfKind(int kind)
+{
+    switch (kind) {
+    case CBookmark::kExecutionLine:
+        return kLayerExecutionLine;
+    case CBookmark::kBreakpoint:
+        return kLayerBreakpoint;
+    case CBookmark::kDisabledBreakpoint:
+        return kLayerDisabledBreakpoint;
+    // Block ends are painted behind the text instead.
+    case CBookmark::kBlockStart:
+    case CBookmark::kBlockEnd:
+    case CBookmark::kHiddenAnchor:
+        return kLayerNone;
+    default:
+        break;
+    }
+    if (kind < 0) return kLayerBar;
+    // The bound stops one short of the array because the mask comes from slot kind + 1.
+    return kind < kMarginGlyphCount - 1 ? kLayerOtherGlyph : kLayerNone;
+}
 
 // A null or unreadable bitmap gives 0 by 0, which DrawFoldBox takes as nothing to draw and
 // MarginGlyphX as the cue for its default size.
@@ -61,6 +98,22 @@
     return w;
 }
 
+// The glyph of a bookmark kind: kind 4 draws slot 4 through slot 5.
+void DrawMarkGlyph(HDC dc, int kind, int x, int y)
+{
+    HBITMAP image = MarginGlyph(kind);
+    const SIZE size = BitmapSize(image);
+    DrawMaskedBitmap(size.cy, dc, image, MarginGlyph(kind + 1), x, y, size.cx);
+}
+
+// The bar of an ordinary bookmark, at the left edge of the margin.
+void DrawMarkBar(HDC dc, int y, int lineHeight)
+{
+    // With y 100 and lineHeight 20 the bar runs from 92 to 113.
+    const RECT bar {0, y - lineHeight / 2 + 2, 4, y + lineHeight / 2 + 3};
+    linedraw::FillSolid(dc, bar, linedraw::SchemeColor(u"background bookmark", RGB(255, 255, 200)));
+}
+
 } // namespace
 
 int DrawFoldMinusBox(int scaleX, HDC dc, int x, int y, int scaleY, HBITMAP glyph)
@@ -76,6 +129,7 @@
 int MarginGlyphX()
 {
     const SIZE fold = BitmapSize(MarginGlyph(kGlyphFoldExpanded));
+    // All bookmark glyphs of a line are drawn at this x, one over the other (MarkLayer).
     // A 9 pixel fold box puts the bookmark glyphs at x 13; the default size keeps that column in
     // place without the image.
     return (fold.cx > 0 ? fold.cx : kFoldGlyphSize) + 4;
@@ -91,21 +145,15 @@
     CPtrList* marks = line->Bookmarks();
     if (!marks) return;
     const int glyphX = MarginGlyphX();
-    for (POSITION pos = marks->GetHeadPosition(); pos;) {
-        const auto* mark = static_cast<const CBookmark*>(marks->GetNext(pos));
-        const int kind = mark->m_nKind;
-        // The bound stops one short of the array because the mask comes from slot kind + 1: kind 4
-        // draws slot 4 through slot 5.
-        if (kind >= 0 && kind < kMarginGlyphCount - 1) {
-            // Block ends are painted behind the text instead.
-            if (kind == CBookmark::kBlockStart || kind == CBookmark::kBlockEnd) continue;
-            HBITMAP image = MarginGlyph(kind);
-            const SIZE size = BitmapSize(image);
-            DrawMaskedBitmap(size.cy, dc, image, MarginGlyph(kind + 1), glyphX, y, size.cx);
-        } else if (kind < 0 && kind != CBookmark::kHiddenAnchor) {
-            // With y 100 and lineHeight 20 the bar runs from 92 to 113.
-            const RECT bar {0, y - lineHeight / 2 + 2, 4, y + lineHeight / 2 + 3};
-            linedraw::FillSolid(dc, bar, linedraw::SchemeColor(u"background bookmark", RGB(255, 255, 200)));
+    // One walk per layer, since the list order says nothing about which glyph matters most. Marks
+    // of the same layer keep their list order.
+    for (int layer = kLayerBar; layer <= kLayerExecutionLine; ++layer) {
+        for (POSITION pos = marks->GetHeadPosition(); pos;) {
+            const auto* mark = static_cast<const CBookmark*>(marks->GetNext(pos));
+            const int kind = mark->m_nKind;
+            if (LayerOfKind(kind) != layer) continue;
+            if (layer == kLayerBar) DrawMarkBar(dc, y, lineHeight);
+            else DrawMarkGlyph(dc, kind, glyphX, y);
         }
     }
 }
@@ -121,7 +169,8 @@
     if (old) {
         // Where the mask is black the two XORs cancel and the old pixel returns; where it is white
         // the middle step clears the pixel, so the last XOR leaves the image. If the mask cannot
-        // be selected, the XORs cancel everywhere and the target is unchanged.
+        // be selected, the XORs cancel everywhere and the target is unchanged. The old pixel may
+        // belong to a glyph of a lower layer, which so stays visible around this one.
         BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
         if (SelectObject(memory, mask)) BitBlt(dc, x, y, width, height, memory, 0, 0, kRopMaskOut);
         SelectObject(memory, image);
